The safe/unsafe zone tests barely cover colliders that stay inside the zone. The only re-entry they check is the obstacle's own timed switch. Please also cover a racer standing inside when danger is announced directly, announced again without a change of state, and announced twice before one frame, as well as a racer who loses and regains the ability to move while inside. The tests should also show that a stone meets the dangerous list, that the safe list returns after danger, and that a destroyed zone runs nothing on entry. These are the moments where a missed or doubled hit would reach players.

The zone's behaviour has two halves. One is what happens when a collider arrives, and the other is what happens to a collider that is already there when the obstacle speaks up. The existing tests treat the first half well through `Visit`, which goes in and back out, one frame each. The second half rests on a single case, in which the blinking obstacle turns dangerous by itself at 2.5 s while the racer stands inside.

That single case leaves a real question open. `ObstacleIdentity::SetState` runs the matching list even when the state does not change, and the zone restarts its collider from the dangerous list. So a second announcement of danger should hit a racer inside again. If someone later makes the zone compare the old and new state first, the timed test still passes, because that switch is a true change from safe to dangerous.

The file's opening comment adds to the confusion. It says that a change of state makes the zone meet whoever is inside once more. That is too wide on one side, since only danger restarts the collider, and too narrow on the other, since a repeated announcement counts as well. I want the comment to say what the new cases establish, and to limit it to zones that restart their collider, because that restart is optional.

`Visit` cannot express these cases, because by the time it returns the collider has already left. I considered giving it a parameter for how long to stay, but a duration does not help when the test has to act on the obstacle or the racer in the middle of the stay. Two small steps fit better: `Enter` moves the collider in, runs one frame and leaves it there, and `NextFrame` runs one frame and hands over the journal. The timed test spells out both steps by hand today, so it can use them too. Its arithmetic of 40 + 1 + 59 frames holds, because `Enter` runs exactly the one frame that the written-out version runs.

For the direct announcements I use the blinking obstacle, since the timed test already shows that it restarts its collider on danger. I let 40 frames pass first, which is one second at 25 ms per frame. The racer enters in frame 41 and should write "a Body" and "s Body". The rest of each new case takes only four more frames, far from the obstacle's own switch at frame 100, so the timer cannot mix its announcement with mine.

With the racer inside, `SetState(false)` between frames should give "a Body" and "d Body" in frame 42, and frame 43 should be empty because staying is not an entry. A second `SetState(false)` changes nothing in the state, yet frame 44 should give "a Body" and "d Body" again. Two calls in a row before frame 45 should still give that pair just once. The restart switches the collider off and on, and the entry is found only at the next physics step, so two restarts before one step lead to one entry. The present tests make none of these calls with a racer inside, so they would stay green whether the repeated call hit the racer once, twice or not at all.

The frozen racer is the other situation worth pinning down. The first test shows that a racer who cannot move gets only the state list on arrival. Someone who is frozen while already inside should be treated the same way at the next meeting, because the check happens at each entry and is not remembered. So after `CanMove` goes to false, the next frame should be empty, and an announcement of danger should then write "d Body" alone. Once `CanMove` is true again, nothing should happen by itself, and the next announcement should bring back "a Body" followed by "d Body".

The first test also has two gaps of its own in the dangerous state. It sends only the racer through the zone after `SetState(false)`, so the claim in its name that the state list runs for every collider is shown for the stone only while the obstacle is safe. A visit by the stone should give "d Stone". The test also never returns to safe, so a zone that got stuck on the dangerous list would pass. After `SetState(true)` a racer's visit should give "a Body" and "s Body" again. I make that return with nobody inside, so the check concerns the choice of list and nothing else.

The test for a destroyed zone currently proves only that later announcements cause no logged error. That would miss a zone that is gone from the obstacle's lists but still answers to its collider. Placing the obstacle at the origin, where `Visit` goes, lets a racer pass through after both announcements, and the journal should stay empty. The error check should come last, so that it also covers the two frames of that visit. The obstacle's new position does not weaken the existing check, since the racer waits at `kAway` until then.

I keep some expectations out on purpose. I do not put the racer and the stone inside together for a restart, because the order in which physics reports two new entries is probably not something the zone promises. I also do not test repeated danger on the pulse obstacle, since whether its template restarts the collider still has to be checked, and the blinking one answers the question already.

Everything here stays within the tests. The zone itself needs no change, and the new expectations follow from what the obstacle and the zone already promise. Their value is that a later change to the restart, to the racer check or to the clean-up fails in a case whose name says which promise broke.

@@ -2,8 +2,8 @@
  * Checks which command lists a zone runs when a collider enters it. The zone first notes its
  * target, then runs its plain list if the target is a racer that can move, and then the list for
  * the current state of its ObstacleIdentity. In the journal these lines begin with a for the plain
- * list, s for safe and d for dangerous. A change of state makes the zone meet whoever is already
- * inside once more.
+ * list, s for safe and d for dangerous. Every announcement of danger, a repeated one included,
+ * makes a zone that restarts its collider meet whoever is already inside once more.
  */
 #include "game/track/obstacles/safe_unsafe_triggerable.h"
 
@@ -21,6 +21,17 @@
 using GameLogic::Components::SafeUnsafeTriggerable;
 
 struct SafeUnsafe : testing::Test {
+  // Runs one frame and takes the journal.
+  Lines NextFrame() {
+    w.Frames(1);
+    return w.TakeJournal();
+  }
+  // Moves `what` into the zone at the origin and leaves it there, so a test can act while it is
+  // inside. Takes one frame.
+  Lines Enter(engine::SceneObject& what) {
+    ZonesWorld::MoveTo(what, engine::Vec3(0.0f));
+    return NextFrame();
+  }
   // Moves `what` into the zone at the origin and back out, one frame each.
   Lines Visit(engine::SceneObject& what) {
     ZonesWorld::MoveTo(what, engine::Vec3(0.0f));
@@ -50,6 +61,11 @@
   EXPECT_EQ(Visit(racer), (Lines{"d Body"}));
   ZonesWorld::Part<PlayerIdentity>(racer).CanMove().SetValue(true);
   EXPECT_EQ(Visit(racer), (Lines{"a Body", "d Body"}));
+  EXPECT_EQ(Visit(stone), (Lines{"d Stone"}));
+
+  // The list is chosen at each entry, so the way back to safe shows at the next one.
+  identity.SetState(true);
+  EXPECT_EQ(Visit(racer), (Lines{"a Body", "s Body"}));
   w.ExpectNoErrors();
 }
 
@@ -57,15 +73,50 @@
   w.Place("templates/obstacles/blinking", engine::Vec3(0.0f));  // dangerous at 2.5 s
   engine::SceneObject& racer = w.Place("templates/racer");
   w.Frames(40);
-  ZonesWorld::MoveTo(racer, engine::Vec3(0.0f));
-  w.Frames(1);
-  EXPECT_EQ(w.TakeJournal(), (Lines{"a Body", "s Body"}));
+  EXPECT_EQ(Enter(racer), (Lines{"a Body", "s Body"}));
   // 40 + 1 + 59 = 100 frames make 2.5 s. The switch restarts the zone's collider, but physics has
   // already run in this frame, so the racer's new entry is reported in the next one.
   w.Frames(59);  // 2.5 s: the switch, after this frame's physics step
   EXPECT_TRUE(w.TakeJournal().empty());
-  w.Frames(1);
-  EXPECT_EQ(w.TakeJournal(), (Lines{"a Body", "d Body"}));
+  EXPECT_EQ(NextFrame(), (Lines{"a Body", "d Body"}));
+}
+
+TEST_F(SafeUnsafe, EveryAnnouncementOfDangerMeetsARacerInsideAgain) {
+  engine::SceneObject& obstacle = w.Place("templates/obstacles/blinking", engine::Vec3(0.0f));
+  ObstacleIdentity& identity = ZonesWorld::Part<ObstacleIdentity>(obstacle);
+  engine::SceneObject& racer = w.Place("templates/racer");
+  w.Frames(40);  // 1 s: well before the obstacle switches by itself
+  EXPECT_EQ(Enter(racer), (Lines{"a Body", "s Body"}));
+
+  identity.SetState(false);
+  EXPECT_EQ(NextFrame(), (Lines{"a Body", "d Body"}));
+  EXPECT_TRUE(NextFrame().empty()) << "staying inside is no new entry";
+  // The state stays dangerous here: the announcement alone restarts the collider.
+  identity.SetState(false);
+  EXPECT_EQ(NextFrame(), (Lines{"a Body", "d Body"}));
+  // Two restarts before the same physics step make one entry.
+  identity.SetState(false);
+  identity.SetState(false);
+  EXPECT_EQ(NextFrame(), (Lines{"a Body", "d Body"}));
+}
+
+TEST_F(SafeUnsafe, ARacerFrozenInsideIsMetByTheStateListAlone) {
+  engine::SceneObject& obstacle = w.Place("templates/obstacles/blinking", engine::Vec3(0.0f));
+  ObstacleIdentity& identity = ZonesWorld::Part<ObstacleIdentity>(obstacle);
+  engine::SceneObject& racer = w.Place("templates/racer");
+  PlayerIdentity& player = ZonesWorld::Part<PlayerIdentity>(racer);
+  w.Frames(40);  // 1 s: well before the obstacle switches by itself
+  EXPECT_EQ(Enter(racer), (Lines{"a Body", "s Body"}));
+
+  // The racer check belongs to the entry, so CanMove runs nothing until the next one.
+  player.CanMove().SetValue(false);
+  EXPECT_TRUE(NextFrame().empty());
+  identity.SetState(false);
+  EXPECT_EQ(NextFrame(), (Lines{"d Body"}));
+  player.CanMove().SetValue(true);
+  EXPECT_TRUE(NextFrame().empty());
+  identity.SetState(false);
+  EXPECT_EQ(NextFrame(), (Lines{"a Body", "d Body"}));
 }
 
 TEST_F(SafeUnsafe, SwitchingCollidersFollowsTheState) {
@@ -94,7 +145,8 @@
 }
 
 TEST_F(SafeUnsafe, AZoneDestroyedBeforeItsObstacleLeavesTheObstacleLists) {
-  engine::SceneObject& obstacle = w.Place("templates/obstacles/blinking");
+  engine::SceneObject& obstacle = w.Place("templates/obstacles/blinking", engine::Vec3(0.0f));
+  engine::SceneObject& racer = w.Place("templates/racer");
   ObstacleIdentity& identity = ZonesWorld::Part<ObstacleIdentity>(obstacle);
   w.world.Destroy(ZonesWorld::Part<SafeUnsafeTriggerable>(obstacle));
   w.Frames(1);
@@ -102,6 +154,8 @@
   // Each state has a list of its own, so both are run: a subscription left in either would reach
   // the destroyed zone.
   identity.SetState(true);
+  // The obstacle and its collider are still there, but no zone is left to run a list.
+  EXPECT_TRUE(Visit(racer).empty());
   w.ExpectNoErrors();
 }
 
